The harmonic sum tests leave two rules of the synthesis unchecked, although stored files depend on them bit for bit. The angle test only asserts that the double and single precision angles differ at one inexact point, so it still passes if the two precisions are swapped. The table of expected sums covers values close to a half, but no case is made to land exactly on one, so half-to-even rounding is not pinned. The tests should fix the exact angle for every harmonic and sample in both precisions, and should check exact halves, positive and negative, for both.

The angle test promises more than it checks. It is called QuotientPrecisionIsTheOnlyDifference, but at the inexact point h = 3, k = 46 it only uses EXPECT_NE between the two results. That assertion is symmetric in its arguments. It holds when Double gives the double quotient and Single the float quotient, and it holds equally well when the two are exchanged.

The values make this concrete. The quotient 135 / 63 is about 2.142857142857 in double and about 2.142857074738 as a float, so after multiplication by kEditorPi the angles differ by roughly 2e-7. If HarmonicAngle returned the float version for Double and the double version for Single, EXPECT_NE would still succeed. The check at k = 64 does not help here, because 63 / 63 is exact in both precisions and gives kEditorPi either way. With exact expectations, the swapped function fails at h = 3, k = 46 for both enumerators.

The header says how each angle is formed: the quotient h * (k - 1) / 63 is computed in double or in single precision and is then multiplied by kEditorPi. That is precise enough to state the expected value directly, so I compare with EXPECT_EQ and not with a tolerance. A tolerance would defeat the purpose, because the difference that matters is itself tiny. The largest product is 62 * 63 = 3906, which a float holds exactly, so the only rounding in the single precision quotient is that of the division. I store that quotient in a float variable before widening it, so that no excess precision can survive into the multiplication. The EXPECT_NE stays, since it documents that the two modes really diverge.

The second gap is the rounding rule. The header says that the running value is rounded half to even after every harmonic. The comment above the table describes rows within 1e-4 of a half, and those are there to separate the two quotient precisions. A value that is merely near a half rounds the same way under half-to-even, half-away-from-zero and half-up. A kernel that moved from one of these rules to another would therefore probably pass the whole table.

Hitting a half exactly takes some care, because the sine at these angles is not a convenient number. If I choose an amplitude as 0.5 divided by the sine, the kernel multiplies it back and may get a result that is off in the last bit. On its own that product would not be a reliable tie. The running value solves this: harmonic 1 first brings it to an integer near 1000, and harmonic 2 then adds the half. Doubles near 1000 are spaced about 1.1e-13 apart, while the error in a product near 0.5 is around 1e-16, so the addition absorbs the error and the value to be rounded is exactly 1000.5.

Four starting points are enough to tell the usual rules apart. From 1000 the value 1000.5 must become 1000, whereas half-up and half-away would give 1001. From 1001 the value 1001.5 must become 1002, which rules out rounding halves down or towards zero. The negative cases, -1000.5 to -1000 and -1001.5 to -1002, catch a rule that treats signs differently, such as adding 0.5 and taking the floor, which turns -1001.5 into -1001. The amplitudes for the remaining harmonics are zero, so they leave the integer alone.

I considered adding these as further rows of the existing table. The comment there says that the expected sums were computed separately in Python, and that would not be true of cases derived by hand from the rounding rule. The amplitudes also depend on HarmonicAngle, and I would rather not call it while the parameter list is being built. A plain test with a small loop keeps both matters clear, and the comment on the table can point to it.

The helper that derives an amplitude divides by a sine, so the sample must not be one where the sine is zero or nearly so. Sample index 10 is safe: the sines of harmonics 1 and 2 there are about 0.48 and 0.84. The helper uses the same quotient mode as the call under test, so both modes get a proper tie.

When one of these checks fails, the message has to identify the case, because the loops cover many combinations. The angle checks therefore print h and k, and the rounding check prints the starting value and the precision. The only additional header needed is cmath, for std::sin. The synthesis itself is untouched; its header already documents both rules, and the tests only hold it to them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -25,6 +26,12 @@
   return a;
 }
 
+// The amplitude with which harmonic h adds `value` at a sample (0..63), up to
+// the last bits of a double. The sine must not be near zero at that sample.
+double AmplitudeAdding(double value, int h, int sample, AngleQuotient quotient) {
+  return value / std::sin(HarmonicAngle(h, sample + 1, quotient));
+}
+
 struct SumCase {
   const char* name;
   Amplitudes amplitudes;
@@ -40,11 +47,33 @@
   EXPECT_EQ(SumHarmonics(c.amplitudes, c.quotient)[static_cast<std::size_t>(c.sample)], c.sum);
 }
 
+// Harmonic 1 brings the running value to an integer, harmonic 2 adds a half.
+// Near 1000 the addition absorbs the last bits of the product, so the value
+// to round lies exactly halfway.
+TEST(HarmonicSumRounding, ExactHalvesGoToTheEvenNeighbour) {
+  struct Half {
+    int start;
+    double step;
+    int sum;
+  };
+  constexpr int kSample = 10;
+  for (auto q : {AngleQuotient::Double, AngleQuotient::Single}) {
+    for (const auto& [start, step, sum] : {Half{1000, 0.5, 1000}, Half{1001, 0.5, 1002},
+                                           Half{-1000, -0.5, -1000}, Half{-1001, -0.5, -1002}}) {
+      const Amplitudes a = With({{1, AmplitudeAdding(start, 1, kSample, q)},
+                                 {2, AmplitudeAdding(step, 2, kSample, q)}});
+      EXPECT_EQ(SumHarmonics(a, q)[kSample], sum)
+          << "from " << start << (q == AngleQuotient::Double ? ", double" : ", single");
+    }
+  }
+}
+
 // Expected sums computed separately in Python (IEEE doubles, the single
 // precision quotient through struct's 'f' format, its own half-to-even
 // rounding). The first four rows are sums that lie within 1e-4 of a half:
 // there the two quotients round apart, so a kernel with the wrong precision
-// for a program fails them.
+// for a program fails them. No row is built to land exactly on a half;
+// ExactHalvesGoToTheEvenNeighbour covers that.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HarmonicSum,
     ::testing::Values(
@@ -64,6 +93,19 @@
   // 3 * 45 / 63 is not exact in either precision; the two angles differ.
   EXPECT_NE(HarmonicAngle(3, 46, AngleQuotient::Double),
             HarmonicAngle(3, 46, AngleQuotient::Single));
+  // Each angle is the quotient in its own precision, multiplied in double.
+  for (int h = 1; h <= kSummedHarmonics; ++h) {
+    for (int k = 1; k <= kSummedSamples; ++k) {
+      const int product = h * (k - 1);
+      const double in_double = product / 63.0;
+      const float in_single = static_cast<float>(product) / 63.0f;
+      EXPECT_EQ(HarmonicAngle(h, k, AngleQuotient::Double), in_double * kEditorPi)
+          << "h " << h << ", k " << k;
+      EXPECT_EQ(HarmonicAngle(h, k, AngleQuotient::Single),
+                static_cast<double>(in_single) * kEditorPi)
+          << "h " << h << ", k " << k;
+    }
+  }
   // A quotient exact in both (63 / 63) gives the same angle, kEditorPi.
   for (auto q : {AngleQuotient::Double, AngleQuotient::Single}) {
     EXPECT_EQ(HarmonicAngle(1, 64, q), kEditorPi);
